The X11 clipboard test reads the file list back for a move and for a drop list, but for no other mode. A link request should offer the URI list without the two file manager forms, a copy should paste as a copy, and an unknown mode should count as a drop list. Another X client should confirm this for every mode, including when one request follows another. Offered targets should be matched by their whole names. File names with a percent sign, a number sign or a byte that is not UTF-8 should be covered too.

The test puts a two-file list on the clipboard with kClipboardMove, checks the targets and reads three forms back. It then copies /srv/c.txt with kClipboardDropList and checks that the text of x-special/gnome-copied-files starts with copy and that application/x-kde-cutselection is gone. These are the only two modes it uses. kClipboardCopy, kClipboardLink and values outside the defined range never reach xclip.

The contract in core/qt/clipboard.h is wider than that. It promises text/uri-list in every mode and the cut selection for a move. A link request puts the URI list alone, so that a paste never copies by surprise, and any other mode counts as kClipboardDropList. The link promise matters most here, because breaking it would make a file manager copy files when the user asked for a link.

The offscreen test probably covers the content of these modes already. What only this test can show is what the X server hands to another client after the selection has changed. The order of requests therefore matters. A link directly after a move is the case where a leftover cut form would do harm, and a drop list directly after a move is the transition the present lines already exercise.

I want the modes in a table, kModeCases, with one function that checks a row. Each row names the mode, the first line expected in the GNOME form, or nullptr when that form must be absent, and whether the KDE marker is expected. Repeating the current block of assertions per mode would also work, but the differences between modes would then be hard to see among near-identical lines.

The rows run as link, copy, move, drop list, 4 and -1. The literal move block stays in front of them, so the link row follows a move, and the move row stands directly before the drop list row. The existing drop list checks thus keep both their meaning and their predecessor. The /srv/c.txt block can go, because its row makes the same two checks and additionally reads the URI list.

Each row copies a file whose name contains its mode number. This is deliberate: the drop list, 4 and -1 should give the same forms, so with one fixed path a request that failed to replace the clipboard would still pass. With distinct paths, stale content shows up as a wrong URI. The blank in the name also keeps percent-encoding in play for each row.

For kClipboardLink, the present lines check nothing. With the new row, the test copies "/srv/mode 3", expects text/uri-list to read "file:///srv/mode%203\r\n", and expects neither of the other two targets. For kClipboardCopy, the GNOME form must read "copy\nfile:///srv/mode%201", and the KDE marker must be absent. For -1, the GNOME form must read "copy\nfile:///srv/mode%20-1".

The target checks have a weakness of their own. They call contains on the raw QByteArray, which is a substring search. An offered target named text/uri-list-old would satisfy the check for text/uri-list, although no client asking for text/uri-list would get an answer. Since xclip prints one target per line, splitting the output at the line feed gives a QByteArrayList, whose contains compares whole elements. The final line feed leaves an empty element, which matches none of the names.

I deliberately do not assert that text/uri-list is the only target in the link case. The toolkit adds targets of its own, such as TARGETS itself, and it may offer aliases of the URI list. An exact list would pin down the toolkit rather than this program. The absence of the two file manager forms is what the contract protects, so the table checks exactly that. On a failure, the joined target list appears in the message.

The header also says that paths may hold any bytes, while the present names contain only a blank and valid UTF-8. I extend the literal move list with "/srv/100%#1.txt" and "/srv/\xFF.bin". The expected URIs are file:///srv/100%25%231.txt and file:///srv/%FF.bin. An unescaped percent sign or number sign would change what the URI means, and a path forced through text decoding would lose the FF byte. Both belong in the uri-list and in the GNOME form, because each form carries the paths separately.

I keep everything in one TEST with one QGuiApplication. Separate tests would give nicer names, but they would either start the server and the application again for each mode or share them through suite-level state. SCOPED_TRACE with the row's name identifies the failing mode well enough. The checks in the row function are EXPECT checks, so one wrong mode does not hide the rows after it.

The GNOME and KDE forms are only read when the row expects them. Asking xclip for a target that is not offered would most likely make it exit with an error, which would add a second and less clear failure to the absence check. Nothing changes in the clipboard code or in the tools the test requires. The cost is more short xclip runs, two to four per row.

@@ -1,14 +1,17 @@
 // The clipboard file list as another X client sees it: the program keeps
 // owning the selection while xclip, standing in for a file manager, asks
-// for the targets and reads each form back.
+// for the targets and reads each form back, in every mode of
+// CopyFilesToClipboard and after each change from one mode to another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <string>
 
 #include "core/qt/clipboard.h"
@@ -64,6 +67,54 @@
   return QByteArray::fromStdString(xclip.output);
 }
 
+// The targets on offer by their whole names; xclip prints one a line.
+QByteArrayList OfferedTargets() { return ReadClipboard("TARGETS").split('\n'); }
+
+// What one mode promises to the file managers.
+struct ModeCase {
+  const char* name;
+  std::int32_t mode;
+  const char* gnomeVerb;  // first line of the GNOME form; nullptr: not offered
+  bool kdeCut;            // the KDE cut marker is offered
+};
+
+// In this order each mode that must not offer a form of the move comes
+// straight after a move at least once: the link after the test's first
+// block, the drop list after the move here.
+constexpr ModeCase kModeCases[] = {
+    {"link", kClipboardLink, nullptr, false},
+    {"copy", kClipboardCopy, "copy", false},
+    {"move", kClipboardMove, "cut", true},
+    {"drop list", kClipboardDropList, "copy", false},
+    {"unknown mode 4", 4, "copy", false},
+    {"unknown mode -1", -1, "copy", false},
+};
+
+// Copies one file in the mode and checks every form. The file is named after
+// the mode, so that content left from the mode before is seen.
+void ExpectMode(const ModeCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::string number = std::to_string(c.mode);
+  const QByteArray uri = QByteArray::fromStdString("file:///srv/mode%20" + number);
+  CopyFilesToClipboard({"/srv/mode " + number}, c.mode);
+
+  const QByteArrayList targets = OfferedTargets();
+  const std::string offered = targets.join('|').toStdString();
+  EXPECT_TRUE(targets.contains("text/uri-list")) << offered;
+  EXPECT_EQ(targets.contains("x-special/gnome-copied-files"), c.gnomeVerb != nullptr) << offered;
+  EXPECT_EQ(targets.contains("application/x-kde-cutselection"), c.kdeCut) << offered;
+
+  const QByteArray uriList = uri + "\r\n";
+  EXPECT_EQ(ReadClipboard("text/uri-list"), uriList);
+  if (c.gnomeVerb != nullptr) {
+    const QByteArray gnome = QByteArray(c.gnomeVerb) + "\n" + uri;
+    EXPECT_EQ(ReadClipboard("x-special/gnome-copied-files"), gnome);
+  }
+  if (c.kdeCut) {
+    EXPECT_EQ(ReadClipboard("application/x-kde-cutselection"), "1");
+  }
+}
+
 TEST(ClipboardX11, FileManagersReadEveryForm) {
   QB_REQUIRE_TOOL("Xvfb");
   QB_REQUIRE_TOOL("xclip");
@@ -82,20 +133,23 @@
     QGuiApplication app(argc, argv);
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
-    CopyFilesToClipboard({"/srv/a b.txt", "/srv/\xC3\xA9t\xC3\xA9.doc"}, kClipboardMove);
-    const QByteArray targets = ReadClipboard("TARGETS");
-    EXPECT_TRUE(targets.contains("text/uri-list")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("x-special/gnome-copied-files")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("application/x-kde-cutselection")) << targets.toStdString();
+    CopyFilesToClipboard({"/srv/a b.txt", "/srv/\xC3\xA9t\xC3\xA9.doc", "/srv/100%#1.txt", "/srv/\xFF.bin"},
+                         kClipboardMove);
+    const QByteArrayList targets = OfferedTargets();
+    const std::string offered = targets.join('|').toStdString();
+    EXPECT_TRUE(targets.contains("text/uri-list")) << offered;
+    EXPECT_TRUE(targets.contains("x-special/gnome-copied-files")) << offered;
+    EXPECT_TRUE(targets.contains("application/x-kde-cutselection")) << offered;
     EXPECT_EQ(ReadClipboard("text/uri-list"),
-              "file:///srv/a%20b.txt\r\nfile:///srv/%C3%A9t%C3%A9.doc\r\n");
+              "file:///srv/a%20b.txt\r\nfile:///srv/%C3%A9t%C3%A9.doc\r\n"
+              "file:///srv/100%25%231.txt\r\nfile:///srv/%FF.bin\r\n");
     EXPECT_EQ(ReadClipboard("x-special/gnome-copied-files"),
-              "cut\nfile:///srv/a%20b.txt\nfile:///srv/%C3%A9t%C3%A9.doc");
+              "cut\nfile:///srv/a%20b.txt\nfile:///srv/%C3%A9t%C3%A9.doc\n"
+              "file:///srv/100%25%231.txt\nfile:///srv/%FF.bin");
     EXPECT_EQ(ReadClipboard("application/x-kde-cutselection"), "1");
 
-    CopyFilesToClipboard({"/srv/c.txt"}, kClipboardDropList);
-    EXPECT_EQ(ReadClipboard("x-special/gnome-copied-files"), "copy\nfile:///srv/c.txt");
-    EXPECT_FALSE(ReadClipboard("TARGETS").contains("application/x-kde-cutselection"));
+    // Each mode replaces all that the one before it offered.
+    for (const ModeCase& c : kModeCases) ExpectMode(c);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
